The word transfer tests should also cover sequential records moved with a negative packet index. The interface says the sign reverses the direction of ITPO00 and ITPI00, but the tests check this only for direct-access transfers. A sign mistake in the sequential routines would go unnoticed. Please check that records written and read back this way keep their content, and that the packet's extent and position follow.

ITPO00 writes a sequential record for a positive packet index and reads one for a negative index, while ITPI00 does the opposite. That rule belongs to the declared interface, so callers may depend on either spelling. The sequential test, SequentialSaveFileRecords, opens one save file with records of 1024 words and works through the positive spelling. If the sign were handled wrongly in one of the two routines, that test would still pass.

I want a separate test for the negative spelling instead of more steps in SequentialSaveFileRecords. The order of calls matters there, because each transfer moves the packet's position, so extra records in the middle would shift the values that later checks rely on. A second test needs the same kind of file, and the opening currently sits inside the test body: two local variables, the ICAT00 call and the entry in packets. I move it into a fixture helper next to open_direct, with the name and record length as arguments, and let both tests use it. It keeps unit 32, status 1 and the closing argument 1, so the existing test opens the same file as before. The comment in open_direct says that the save file test passes 1 as the closing argument. This becomes inaccurate, so it has to refer to the helper.

The new test writes two records through ITPI00 with index -1, the first filled with 1 and the second with 2. Each call should return 1024. Word 1 of the packet should then be 2048, and word 2 should be 2049, because the position counts from 1. Under the present lines no such call follows the opening of the save file. If ITPI00 ignored the sign, the first call would attempt a read on a newly created file and could not deliver a record, so the count check would catch it.

After a rewind through ITPR00 the position should be 1, and ITPO00 with index -1 should read the records back in order. The buffer still holds the value 2 from the last write, so a call that returned 1024 without touching the buffer could pass for a good read of record 2. I therefore clear the buffer to 0 before each read and compare both its first and last word with the record number. A call that wrote instead of reading would leave zeros there and fail as well.

ITPR00 keeps the positive index, since the sign rule concerns the transfer routines. After the two reads I check the position again, which should be back at 2049. I leave out a second check of the extent, because the reads add nothing to what the check after the writes already establishes. I also make no claim about the print unit, as this test concerns direction, content and packet words.

@@ -29,10 +29,18 @@
         SAFE.IPSWMD = -1;
         SAFE.IPSWSA = -1;
     }
+    // A new sequential save file at packet index 1 with records of nws words, on unit 32.
+    int open_sequential(const std::string& name, int nws) {
+        int mxphys = 0, istat = 1;
+        const int status = ICAT00(1, nws, mxphys, 32, name, istat, 1);
+        EXPECT_EQ(status, 0) << name;
+        if (status == 0) packets.push_back(1);
+        return status;
+    }
     // A direct-access file at packet index 1 with sector size nws.
     int open_direct(const std::string& name, int istat, int nws) {
         // The tests pass istat 2 for a file that exists and 1 for one to be created. The closing
-        // argument 2 selects direct access, where the save file test passes 1.
+        // argument 2 selects direct access, where open_sequential passes 1.
         int mxphys = 0;
         const int status = ICAT00(1, nws, mxphys, 8, name, istat, 2);
         EXPECT_EQ(status, 0) << name;
@@ -138,10 +146,30 @@
     EXPECT_NE(iw.find(" Errno:        28"), std::string::npos) << iw;
 }
 
+TEST_F(WordTransfers, NegativeIndexReversesSequentialTransfers) {
+    ASSERT_EQ(open_sequential(dir.file("reversed.dat"), 1024), 0);
+    IO_PACKET packet{1};
+    std::vector<int> record(1024);
+    for (int r = 1; r <= 2; ++r) {
+        std::fill(record.begin(), record.end(), r);
+        EXPECT_EQ(ITPI00(-1, record), 1024);   // a negative index of ITPI00 writes
+    }
+    EXPECT_EQ(packet(1), 2048);
+    EXPECT_EQ(packet(2), 2049);
+    EXPECT_EQ(ITPR00(1), 0);
+    EXPECT_EQ(packet(2), 1);
+    for (int r = 1; r <= 2; ++r) {
+        // The buffer is cleared first, so the values below can only come from the file.
+        std::fill(record.begin(), record.end(), 0);
+        EXPECT_EQ(ITPO00(-1, record), 1024);   // a negative index of ITPO00 reads
+        EXPECT_EQ(record[0], r);
+        EXPECT_EQ(record[1023], r);
+    }
+    EXPECT_EQ(packet(2), 2049);
+}
+
 TEST_F(WordTransfers, SequentialSaveFileRecords) {
-    int mxphys = 0, istat = 1;
-    ASSERT_EQ(ICAT00(1, 1024, mxphys, 32, dir.file("save.dat"), istat, 1), 0);
-    packets.push_back(1);
+    ASSERT_EQ(open_sequential(dir.file("save.dat"), 1024), 0);
     IO_PACKET packet{1};
     std::vector<int> record(1024);
     for (int r = 1; r <= 3; ++r) {
